The round-trip check of the job request fuzzer writes each accepted request back as compact JSON. Building that text costs more than it should. The string grows from empty through repeated reallocations, each number goes through temporary strings, and the finished text is copied once more just to add the closing brace. This work is repeated for each accepted input, so it takes time away from trying new ones. Writing a request back should avoid these needless allocations and copies. The JSON text must stay byte for byte the same, so that the round trip checks what it checks today.

encode is pure overhead from the fuzzer's point of view: it exists so that a decoded request can be decoded a second time and compared. It probably runs once for each input that decodes, and a useful corpus consists largely of such inputs. A fuzz target is worth as much as the number of executions it gets through, so waste in this function is paid for in coverage. The time that the decoder itself takes is the point of the exercise and is not mine to reduce here.

I see three separate costs. First, out starts with only the opening key and grows by appending, so a typical std::string reallocates and copies several times before it holds a couple of hundred bytes. Secondly, each number is formatted by std::to_string and then joined to its key with operator+, which builds the key and the digits in a temporary before appending them to out. Thirdly, return out + "}" takes out as an lvalue, so operator+ builds a new string and copies the complete body into it for the sake of one character. The third cost is the worst with a long List, because it scales with the whole request.

The remedy for the growth is to reserve before the first append. The keys, punctuation and quotes, with the three flags written as false, come to 201 bytes, and four int32_t values add at most 11 bytes each, which makes 245. A fixed room of 256 therefore covers a request whose texts are empty, and I add the sizes of the six texts to it. This is an estimate and not a bound: appendJSONString turns < into \u003c, so a text of 100 such characters takes 600 bytes where I allow 100, and out still grows. Counting escapes in advance would mean a second scan of the texts and a copy of the writer's rules in this harness, and I do not want either.

For the numbers I use std::to_chars into a small stack array and append the digits directly. The four fields are int32_t, and the longest value, -2147483648, has 11 characters, so an array of 11 always suffices and the error code needs no handling. std::to_chars writes no terminator, which is why the append takes the range up to ptr. Its base-10 output for an integer is the same as that of std::to_string, including the minus sign. For the closing brace, I append it to out and return out by name, so the string is moved or constructed in place instead of copied.

Take a default JobReq: empty texts, flags false, Concurrency, DelayMs and SkipEmptyAfter 0, BlockSize 1000. Its body is 208 bytes long. Today out grows step by step to 207 bytes, and then those 207 bytes are copied into another string along with the brace. With the reservation, there is one allocation of at least 256 bytes, and all 208 bytes are written into it. Now take Concurrency 12: the key with its comma and colon is 15 characters, so the temporary holds 17, which is more than a standard library with 15 characters of inline storage can keep off the heap. Afterwards, the key and the digits 12 go straight into out, and the text is the same in both cases.

The obvious alternative is a static buffer that keeps its capacity between inputs, which would remove even the one remaining allocation. I decide against it because the harness would then carry state from one input to the next. Whether the string grows would depend on earlier inputs, and that makes the coverage of a given input less repeatable. A local string with one reservation gets most of the gain and keeps each run independent.

There is one trade-off to accept. The string that operator+ returns probably has little spare capacity, whereas the reserved one can have some tens of unused bytes behind the text. A read slightly past the end of the written-back body would then be harder for an address sanitizer to notice. The decoder also has to face the fuzzer's own input, which is where such a read should be caught, while the written-back body is there to compare meaning.

No new check is needed, since the round trip itself exercises encode: a wrong digit or a missing brace would make the second decode fail or differ. Seeds worth having are a request with -2147483648 and 2147483647 in the number fields, which fill or nearly fill the digit array, and one with a long text full of < characters, which outgrows the reservation. If JobReq gains a member later, a stale fixed room costs a reallocation and not correctness.

@@ -2,6 +2,7 @@
 // decodes must mean the same when the request is written back as compact JSON: texts arrive
 // repaired to valid UTF-8 (a lone surrogate escape as U+FFFD), so encoding and decoding again is
 // the identity.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,30 @@
   std::abort();
 }
 
+// The length of the longest int32_t, -2147483648.
+constexpr size_t kIntChars = 11;
+
+// Room for a request whose texts are empty: 201 bytes of keys, punctuation, quotes and flags, and
+// four numbers of at most kIntChars each.
+constexpr size_t kFixedRoom = 256;
+
+void appendInt(std::string& out, int32_t n) {
+  char digits[kIntChars];
+  const std::to_chars_result end = std::to_chars(digits, digits + kIntChars, n);
+  out.append(digits, end.ptr);
+}
+
+// What encode reserves, so that it seldom has to grow its string. An estimate: a text with many
+// characters to escape takes more than its size.
+size_t expectedSize(const norvu::JobReq& j) {
+  return kFixedRoom + j.Mode.size() + j.StartBody.size() + j.EndBody.size() + j.List.size() +
+         j.OutFile.size() + j.SdogID.size();
+}
+
 std::string encode(const norvu::JobReq& j) {
-  std::string out = "{\"mode\":";
+  std::string out;
+  out.reserve(expectedSize(j));
+  out += "{\"mode\":";
   norvu::appendJSONString(out, j.Mode);
   out += ",\"start_body\":";
   norvu::appendJSONString(out, j.StartBody);
@@ -31,8 +54,10 @@
   norvu::appendJSONString(out, j.EndBody);
   out += ",\"list\":";
   norvu::appendJSONString(out, j.List);
-  out += ",\"concurrency\":" + std::to_string(j.Concurrency);
-  out += ",\"delay_ms\":" + std::to_string(j.DelayMs);
+  out += ",\"concurrency\":";
+  appendInt(out, j.Concurrency);
+  out += ",\"delay_ms\":";
+  appendInt(out, j.DelayMs);
   out += j.LogMiss ? ",\"log_miss\":true" : ",\"log_miss\":false";
   out += ",\"out_file\":";
   norvu::appendJSONString(out, j.OutFile);
@@ -40,9 +65,12 @@
   norvu::appendJSONString(out, j.SdogID);
   out += j.RecheckMisses ? ",\"recheck_misses\":true" : ",\"recheck_misses\":false";
   out += j.AutoThrottle ? ",\"auto_throttle\":true" : ",\"auto_throttle\":false";
-  out += ",\"skip_empty_after\":" + std::to_string(j.SkipEmptyAfter);
-  out += ",\"block_size\":" + std::to_string(j.BlockSize);
-  return out + "}";
+  out += ",\"skip_empty_after\":";
+  appendInt(out, j.SkipEmptyAfter);
+  out += ",\"block_size\":";
+  appendInt(out, j.BlockSize);
+  out += '}';
+  return out;
 }
 
 bool validText(const std::string& s) { return simdjson::validate_utf8(s.data(), s.size()); }
